In the route command tests, the two helpers that script the next route dialog each spell out the same work. Both list the four coordinate boxes, write the given ends into them, and then press a button or close the dialog without one. `Answer` even lists the boxes twice. If the boxes, their order or the way a dialog is closed changes, several copies have to be kept in step, and a missed one would make tests script different dialogs. State this shared behaviour once and have both helpers use it. The existing tests must keep their calls and their checks.

`Answer` and `AnswerWithChoices` both queue a lambda in `platform.dialogScripts`, and most of the two lambdas is the same code. Each casts the dialog to `RouteDialog`, builds an `edits` array from `StartXEdit`, `StartYEdit`, `EndXEdit` and `EndYEdit`, and writes `ends` into it by index. Each then returns `QDialog::Rejected` for a null `button`, or clicks the button and returns `route.result()`. What really differs is small: `Answer` records `offered` and `findEnabled` first, while `AnswerWithChoices` optionally copies the shown choices out and calls `SetChoices` before the button.

The order of the boxes matters most here. `ends` is a plain vector of strings, so its meaning comes entirely from the position of each box in the array. At present that order is written three times: once in the `offered` initialiser and once in each `edits` array. Swapping two boxes in one copy would still compile, and a test would then type a start coordinate into an end box.

I put the order in one function, `EndEdits`, which returns a `std::array` of the four line edits. `FillEnds` writes through it, and `Answer` reads `offered` through it, so reading and writing cannot disagree about which box is which. `PressOrClose` holds the end of the script, including the null case. The pointer-to-member type is awkward to read in two signatures, so it gets the alias `RouteButton`. The accessors in `RouteDialog` are const, so all three functions can take a const reference.

The more obvious alternative is to let `Answer` call `AnswerWithChoices`. I reject it because `AnswerWithChoices` always calls `SetChoices`, whereas `Answer` leaves the choices as the dialog offers them. Passing default choices would overwrite whatever the dialog had loaded, and making the argument optional would add a branch only to avoid that. Merging both into one function with more optional parameters has the same drawback. Small shared steps leave each helper readable as a short sequence.

The sequence inside each script has to survive. In `Answer`, `offered` and `findEnabled` must be read before any text is written, otherwise they would describe the test's own input. In `AnswerWithChoices`, `shown` must be read before `SetChoices`, and `SetChoices` must run before the click. I keep these orders. One detail is new: `offered` is now built by appending, so it has to be cleared first, because a test may run several dialogs on one fixture and the member would otherwise grow to eight entries. The old assignment replaced the list implicitly.

Take `Answer({}, nullptr)` on a dialog whose boxes hold "-4", "9", "12" and "-180". Under the present lines, `offered` becomes those four strings in that order, the loop over `ends` runs zero times, and the script returns `QDialog::Rejected`. Under the new lines, `offered` is cleared and receives the same four strings from `EndEdits`, `FillEnds` writes nothing, and `PressOrClose` returns `QDialog::Rejected` converted to `int`. The explicit cast is no longer needed, because the function declares its return type and the lambda has a single return statement.

With `{"0", "0", "3", "0"}` and `&RouteDialog::FindButton`, both versions write "3" into the end's x box and "0" into the other three, click the find button, and return the dialog's own result. Callers pass the same arguments as before: `&RouteDialog::FindButton` and `nullptr` both convert to the alias, which names the same type as the old parameter. The loop is still bounded by `ends.size()`, so a list longer than four would still run past the array. That is an existing precondition of these helpers, and I leave it alone.

No new test is needed, since this is support code that the route tests exercise whenever they script a dialog. What they should continue to pin down is that the offered texts come in start-then-end order, that closing without a button gives a rejected dialog, and that chosen settings reach the dialog before the button is pressed. The only other requirement is the standard header for `std::array`, which I include explicitly after the Qt headers.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <array>
 
 #include "route/route.h"
 #include "ui/routechoices.h"
@@ -11,6 +12,27 @@
 
 namespace veldmap::ui::testing {
 namespace {
+
+// A button of the dialog, as a script names it.
+using RouteButton = QPushButton* (RouteDialog::*)() const;
+
+// The four boxes the user types into: start x, start y, end x, end y.
+std::array<QLineEdit*, 4> EndEdits(const RouteDialog& route) {
+  return {route.StartXEdit(), route.StartYEdit(), route.EndXEdit(), route.EndYEdit()};
+}
+
+// Writes `ends` into the boxes in their order; with no ends the boxes stay as offered.
+void FillEnds(const RouteDialog& route, const std::vector<QString>& ends) {
+  const auto edits = EndEdits(route);
+  for (std::size_t i = 0; i < ends.size(); ++i) edits[i]->setText(ends[i]);
+}
+
+// Presses `button`, or closes the dialog by its window when it is null; the dialog's result code.
+int PressOrClose(const RouteDialog& route, RouteButton button) {
+  if (button == nullptr) return QDialog::Rejected;
+  (route.*button)()->click();
+  return route.result();
+}
 
 class RouteCommandTest : public WindowFixture {
  protected:
@@ -21,18 +43,14 @@
 
   // The next dialog: fills the four boxes the user types into, then presses a button of the
   // dialog (`find` or `clear`), or closes it by its window when `button` is null.
-  void Answer(std::vector<QString> ends, QPushButton* (RouteDialog::*button)() const) {
+  void Answer(std::vector<QString> ends, RouteButton button) {
     platform.dialogScripts.push_back([this, ends, button](QDialog& dialog) {
       auto& route = dynamic_cast<RouteDialog&>(dialog);
-      offered = {route.StartXEdit()->text(), route.StartYEdit()->text(), route.EndXEdit()->text(),
-                 route.EndYEdit()->text()};
+      offered.clear();
+      for (const QLineEdit* edit : EndEdits(route)) offered.append(edit->text());
       findEnabled = route.FindButton()->isEnabled();
-      QLineEdit* edits[] = {route.StartXEdit(), route.StartYEdit(), route.EndXEdit(),
-                            route.EndYEdit()};
-      for (std::size_t i = 0; i < ends.size(); ++i) edits[i]->setText(ends[i]);
-      if (button == nullptr) return static_cast<int>(QDialog::Rejected);
-      (route.*button)()->click();
-      return route.result();
+      FillEnds(route, ends);
+      return PressOrClose(route, button);
     });
   }
 
@@ -129,18 +147,14 @@
 
 // The next dialog: sets its choices, then presses `button`.
 void AnswerWithChoices(ScriptedPlatform& platform, std::vector<QString> ends,
-                       const RouteChoices& choices, QPushButton* (RouteDialog::*button)() const,
+                       const RouteChoices& choices, RouteButton button,
                        RouteChoices* shown = nullptr) {
   platform.dialogScripts.push_back([=](QDialog& dialog) {
     auto& route = dynamic_cast<RouteDialog&>(dialog);
     if (shown != nullptr) *shown = route.Choices();
-    QLineEdit* edits[] = {route.StartXEdit(), route.StartYEdit(), route.EndXEdit(),
-                          route.EndYEdit()};
-    for (std::size_t i = 0; i < ends.size(); ++i) edits[i]->setText(ends[i]);
+    FillEnds(route, ends);
     route.SetChoices(choices);
-    if (button == nullptr) return static_cast<int>(QDialog::Rejected);
-    (route.*button)()->click();
-    return route.result();
+    return PressOrClose(route, button);
   });
 }
 
